A message box grows with its title and text, and its height has no limit. In a low landscape scene, a long notice pushes the title above the top edge and the button below the bottom edge, so a player with only a pointer may be unable to dismiss it. In scenes at least 272 points high, the panel should stay at least 20 points inside the top and bottom edges. Long wording should first get smaller fonts. If it is still too tall, it should show only its first lines, with "..." under a shortened text. Boxes that already keep that distance should look the same.

The width of the panel is limited by the scene, because `layout` takes the smaller of `kMaxPanelWidth` and the design width less 40. The height has no such limit. `panelH` is simply the sum of the padding, the measured title, the measured text, the gaps and `kButtonHeight`. The panel is then centred, so any height beyond the scene spills out equally at the top and at the bottom.

What spills out matters. The title hangs from the top edge of the panel and the buttons sit one padding above its bottom edge, so these are the first things to leave the scene. The text in the middle stays visible, which means the player can read part of the message but may not reach the button that closes it. `notice` boxes take whatever title and text `DesktopHost.cpp` passes in, so long wording is a normal input here.

A concrete case is a scene of 480 by 320 with a one-line title and a text of 100 Chinese characters. I use the engine's fallback metric, where such a glyph is as wide as the font size and a line is 1.2 times the font size high. The inner width is 380, so 14 glyphs fit on a line at size 26, and the text needs 8 lines or 249.6 points. With 36 points of title and 172 points of padding, gaps and button, the panel is 457.6 high. Its bottom is at -68.8, the button spans -38.8 to 25.2, and the title lies wholly above 320.

The simplest answer would be to clamp the panel's rectangle to the scene and leave the rest alone. That would bring the button back, but the text would then run over it, because the text is still drawn at its full measured height. Whatever limits the panel must therefore also decide how the title and text are drawn.

I prefer smaller fonts as the first step, since they keep the whole message readable. `fitTexts` tries text sizes from 26 down to 16 in steps of 2 and returns at the first size where the title and text together fit the available height. The title always stays 4 points larger than the text, as it is at full size, so the two remain distinct and both sizes stay whole numbers. Each size has to be measured afresh, because a smaller font also puts more glyphs on a line, and the height does not simply scale with the size.

Shrinking has to stop somewhere, and below 16 the text would be hard to read. When even that size is too tall, I show the first lines and hide the rest. Shortening the string itself is awkward here: a text command keeps a pointer to its string, so a shortened copy would need an owner that outlives the drawing, and the box has no member for it. Clipping avoids this, because the command can still point at the complete `text_`.

The clip needs some care with alignment. `label` centres its string vertically, so handing it a box shorter than the wrapped text would probably show the middle lines. `fittedLabel` therefore gives the command a rectangle of the full measured height, with its top edge on the top edge of the visible box, and clips to the visible box. The draw list already has `PushClip` and `PopClip`, which must come in matched pairs, and both are added in the same branch.

A cut at an arbitrary height would slice through a row of glyphs. `wholeLines` rounds the available height down to a multiple of the height of one measured line. With a real font the spacing of several lines may differ slightly from that product, so the cut could be off by a little, which still has to be checked on the SDL backend. Below a shortened text, the gap above the buttons holds "...", so the player can tell that something is missing. That string is a constant at namespace scope, which satisfies the lifetime rule.

The title can be long too. If both are too tall at the smallest size, the text may use at least half of the available height, and the title gets what the text leaves. This way a very long title cannot squeeze the message out entirely. A shortened title gets no mark, since the gap under it is only 18 points.

For the 100-character example, the available height is 320 less 40 less 172, which is 108. At size 16 the title takes 24 points and the text 5 lines or 96, so the sum of 120 is still too much. The text may use 84 points, which holds 4 whole lines or 76.8. The panel becomes 272.8 high with its bottom at 23.6, and the button spans 53.6 to 117.6, well inside the scene. A text of 60 characters shows the milder case: today its panel is 364 high, while under the new rule it fits complete at size 18 in a panel of 263.2.

Very low scenes need a limit of their own. If the available height could fall to zero, the box would lose its wording altogether, which is worse than a small overflow. `kLeastTextRoom` keeps 60 points for the title and text. From a scene height of 272 upwards this floor has no effect and the 20-point distance holds. Below that the distance shrinks, and under 232 the panel can still exceed the scene, although it is then at most 232 high.

`build` needs the font sizes and full heights that `layout` settled on, but `Layout` only carries rectangles, and its declaration is in the header. I call `fitTexts` a second time in `build` with the inner width taken from `l.title`, which is the same value `layout` passed. The function depends only on its arguments and the text measurement, so the two calls agree. The price is two extra measurements for a box that fits at once, and more for one that has to shrink, which is acceptable for a box over a game that stands still.

Boxes that already fit must not move. For them the first pass of the loop returns with sizes 30 and 26 and with the shown heights equal to the measured ones. `panelH` adds the same values in the same order, and `fittedLabel` passes the box straight to `label` without any clip commands. The one visible difference for boxes inside the scene concerns panels that come closer than 20 points to the top or bottom edge, because these now shrink as well. Window code that asks `buttonRect` for a button's position gets the new rectangles from the same `layout`, so drawing and hit-testing stay in step.

Tests should pin down a long notice in a 480 by 320 scene. The button rectangle must lie inside the scene, a press and release at its centre must return 0, and the list must hold matched clip commands around the text, followed by the "..." label. A medium text should have a smaller font size and no clip. A short text in a tall scene should still use sizes 30 and 26, which guards against shrinking boxes that have enough space.

@@ -4,13 +4,15 @@
  * buttonRect and buttonAt each call it afresh. build also records the size it drew for, and
  * pointer input is tested against that size, so a box must be built before pointers can hit its
  * buttons. Focus and the pressed button are the state that input changes, and the next build shows
- * them.
+ * them. When the title and text are too tall for the scene, they get smaller fonts, and then only
+ * their first lines are shown, to keep the buttons inside the scene.
  */
 #include "hosts/desktop/ModalBox.h"
 
 #include "engine/render/RenderBackend.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace desktop {
 
@@ -27,6 +29,16 @@
 constexpr float kTitleSize = 30, kTextSize = 26, kButtonSize = 28;
 constexpr float kButtonHeight = 64, kMaxButtonWidth = 180, kButtonGap = 28;
 constexpr float kBorder = 4, kFocusRing = 5;
+constexpr float kMargin = 20;                   // between the panel and the scene's edges
+constexpr float kTitleGap = 18, kTextGap = 30;  // below the title and below the text
+// What the panel's height holds besides the title and the text: 172.
+constexpr float kFixedHeight = 2 * kPadding + kTitleGap + kTextGap + kButtonHeight;
+constexpr float kSmallestTextSize = 16, kTextSizeStep = 2;
+// The title and text may always take this much, so a very low scene (under 272 points) gives up
+// the margin before it loses the wording.
+constexpr float kLeastTextRoom = 60;
+
+const std::string kMore = "..."; // drawn under a text that is cut short
 
 constexpr Color4B kDim{0, 0, 0, 150};
 constexpr Color4B kPanel{255, 246, 226, 255};
@@ -60,10 +72,62 @@
            Color4B colour) {
     engine::DrawCommand& c = list.add(DrawKind::Text);
     // The command stores pointers to both strings, not copies, so callers must pass strings that
-    // live until the list is drawn. build passes members of the box for this reason.
+    // live until the list is drawn. build passes members of the box and the constant kMore for
+    // this reason.
     list.text(c) = engine::DrawText{&s, &font, size, 1, 1, Size{box.size.width, 0}};
     c.rect = box;
     c.color = colour;
+}
+
+// Draws a string that is `fullHeight` high when whole into `box`, which may be lower: then only
+// the first lines show.
+void fittedLabel(engine::DrawList& list, const std::string& s, const std::string& font, float size, Rect box,
+                 float fullHeight, Color4B colour) {
+    if (box.size.height >= fullHeight) {
+        label(list, s, font, size, box, colour);
+        return;
+    }
+    list.add(DrawKind::PushClip).rect = box;
+    // The label is centred in its rectangle, so it gets one of its full height that shares the top
+    // edge of the box; the clip hides what hangs below.
+    label(list, s, font, size, Rect{box.origin.x, box.getMaxY() - fullHeight, box.size.width, fullHeight}, colour);
+    list.add(DrawKind::PopClip);
+}
+
+// The title and text in the font sizes chosen for one scene.
+struct FittedTexts {
+    float titleSize = kTitleSize, textSize = kTextSize;
+    Size title, text;                    // measured whole, in those sizes
+    float titleShown = 0, textShown = 0; // heights on the panel, lower than measured when cut
+};
+
+// The part of `room` that whole lines fill, so that a cut does not go through a row of glyphs.
+float wholeLines(float room, const std::string& font, float size) {
+    float line = engine::measureText("字", font, size, Size{}).height;
+    return line > 0 ? std::floor(room / line) * line : room;
+}
+
+FittedTexts fitTexts(const std::string& title, const std::string& text, const std::string& font, float inner,
+                     float sceneHeight) {
+    float room = std::max(kLeastTextRoom, sceneHeight - 2 * kMargin - kFixedHeight);
+    FittedTexts out;
+    // Every size is measured afresh: a smaller font also puts more glyphs on a line.
+    for (float size = kTextSize; size >= kSmallestTextSize; size -= kTextSizeStep) {
+        out.textSize = size;
+        out.titleSize = size + (kTitleSize - kTextSize);
+        out.title = engine::measureText(title, font, out.titleSize, Size{inner, 0});
+        out.text = engine::measureText(text, font, out.textSize, Size{inner, 0});
+        out.titleShown = out.title.height;
+        out.textShown = out.text.height;
+        if (out.titleShown + out.textShown <= room) return out;
+    }
+    // Too tall even in the smallest size. The text may use at least half of the room, so a long
+    // title cannot push it out.
+    float textRoom = std::max(room - out.title.height, room / 2);
+    if (out.text.height > textRoom) out.textShown = wholeLines(textRoom, font, out.textSize);
+    float titleRoom = room - out.textShown;
+    if (out.title.height > titleRoom) out.titleShown = wholeLines(titleRoom, font, out.titleSize);
+    return out;
 }
 
 } // namespace
@@ -88,18 +152,18 @@
     Layout out;
     // A design width of 640 gives the full 560 and an inner width of 500; a width of 480 gives 440
     // and 380.
-    float panelW = std::min(kMaxPanelWidth, design.width - 40);
+    float panelW = std::min(kMaxPanelWidth, design.width - 2 * kMargin);
     float inner = panelW - 2 * kPadding;
-    Size title = engine::measureText(title_, font_, kTitleSize, Size{inner, 0});
-    Size text = engine::measureText(text_, font_, kTextSize, Size{inner, 0});
-    float panelH = kPadding + title.height + 18 + text.height + 30 + kButtonHeight + kPadding;
+    FittedTexts fitted = fitTexts(title_, text_, font_, inner, design.height);
+    float titleH = fitted.titleShown, textH = fitted.textShown;
+    float panelH = kPadding + titleH + kTitleGap + textH + kTextGap + kButtonHeight + kPadding;
     out.panel = Rect{(design.width - panelW) / 2, (design.height - panelH) / 2, panelW, panelH};
     // y grows upwards, so the title and text are placed by subtracting from the top edge, while
     // the buttons sit one padding above the bottom edge.
     float top = out.panel.getMaxY() - kPadding;
-    out.title = Rect{out.panel.origin.x + kPadding, top - title.height, inner, title.height};
-    top = out.title.origin.y - 18;
-    out.text = Rect{out.panel.origin.x + kPadding, top - text.height, inner, text.height};
+    out.title = Rect{out.panel.origin.x + kPadding, top - titleH, inner, titleH};
+    top = out.title.origin.y - kTitleGap;
+    out.text = Rect{out.panel.origin.x + kPadding, top - textH, inner, textH};
 
     auto n = static_cast<float>(buttons_.size());
     // Divides by the button count, so there must be at least one. Two buttons in an inner width of
@@ -127,8 +191,14 @@
     fill(list, Rect{Vec2{}, design}, kDim);
     fill(list, grown(l.panel, kBorder), kPanelBorder);
     fill(list, l.panel, kPanel);
-    label(list, title_, font_, kTitleSize, l.title, kTitleColour);
-    label(list, text_, font_, kTextSize, l.text, kTextColour);
+    // layout fits the texts with the same arguments, so these sizes belong to its rectangles.
+    FittedTexts fitted = fitTexts(title_, text_, font_, l.title.size.width, design.height);
+    fittedLabel(list, title_, font_, fitted.titleSize, l.title, fitted.title.height, kTitleColour);
+    fittedLabel(list, text_, font_, fitted.textSize, l.text, fitted.text.height, kTextColour);
+    if (fitted.textShown < fitted.text.height) {
+        Rect gap{l.text.origin.x, l.text.origin.y - kTextGap, l.text.size.width, kTextGap};
+        label(list, kMore, font_, fitted.textSize, gap, kTextColour);
+    }
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         bool strong = exit_ && static_cast<int>(i) == kExitQuit;
         Color4B body = strong ? kStrongButton : kPlainButton;
